The thermal growth table of the report treats the feet as all or nothing. If the growth of a single foot was typed in, the foot heights and temperatures disappear for every foot, and the note says that the temperatures on file do not give the values, although they do for the others. When the temperatures on file give a real growth for some feet only, the report should show those inputs for the feet they explain, put a dash for the typed ones, and name the typed feet in the note. Tables where the feet all agree, or where only typed growth is present, should stay as they are.

The growth part of the report works each foot's growth out again from its stored temperatures, height and material, and compares the result with the growth in use. That check is sound, but its outcome is kept in one flag, `fromCalculator`, for the whole table. The loop sets the flag to false at the first foot that differs, and nothing remembers which foot it was.

The flag then controls two things. It decides whether the four input rows are written at all: foot height, operating temperature, ambient temperature and difference. It also picks the sentence of the note, which is either the casing material or "Growth values as entered; the temperatures on file do not give them." In a mixed job that sentence is wrong for at least one column, and the reader loses the figures that explain the columns that were calculated.

A mixed job is easy to arrive at. `storeTypedGrowth` stores a growth for one box, so someone who applies the growth window and then corrects one foot in the main window ends up with one typed value beside calculated ones. The report then drops the evidence for the feet that were never touched.

Take a two-foot job with material 0, which `kMaterials` names Steel. Both feet have an operating temperature of 172 °F, an ambient temperature of 72 °F and a height of 20 inches. The first foot keeps the growth that `footGrowth` gives, and the second is typed over with a different value. At present the second comparison clears `fromCalculator`, so the table holds only the head row and the vertical growth row, and the note disowns both values. With the new lines the first column shows the height, 172, 72 and a difference of 100, the second column shows dashes in those four rows, and the note gives the casing material and then names the second foot as entered.

So the origin belongs to the foot and not to the table. `GrowthFoot` already carries what is needed to find a foot's growth and its window column, so I add a `source` to it and let `growthFeet` fill it in. That function then needs the record as well as the method. It sits among the file's internal helpers, and `addGrowth` keeps its signature, so `Report.cpp` goes on calling it with the same three arguments.

Two states are not enough, because zero needs care. A foot with no growth whose stored height is 0 matches trivially: the values on file give 0 and the growth in use is 0. That says nothing about whether the growth window was ever used. If such a foot counted as calculated, a job with one typed growth and otherwise untouched feet would suddenly print a row of zero heights and default temperatures that explain nothing.

I therefore use three values: `Calculated` for a match that is not zero, `NoGrowth` for a match at zero, and `Entered` for a mismatch. For example, one foot has a typed growth of 8 mils over a height of 0, and the other has no growth and a height of 0. `footGrowth` gives 0 for both, so today the flag is cleared and the input rows are left out. With the new lines the feet are `Entered` and `NoGrowth`, no foot is `Calculated`, and the rows are still left out with the same note as before.

The rule for the input rows becomes: show them when no foot is `Entered`, or when at least one is `Calculated`. The first half is exactly the condition under which `fromCalculator` stays true today, so a table whose feet all agree keeps its rows, including one where every growth is zero. The second half is the only new case. In such a mixed table a `NoGrowth` foot shows its stored values, which is honest, since they do give the zero printed beneath them.

I keep the exact floating-point comparison. A tolerance would blur the question being asked, which is whether this stored value is the one the calculation produces, and it could present a slightly adjusted growth as calculated. A typed value that happens to equal the calculated one still counts as calculated, as it does now, and the temperatures do explain it. A NaN compares unequal to everything, so it still ends up on the entered side.

For the cells I considered leaving typed columns blank, but a blank could be taken for a printing fault. An `inputRow` helper returns an empty string for an `Entered` foot, and `row` passes each value through `orDash`, so the cell shows a dash. The helper also hands the window column to the value function as an index, which removes the cast that each of the four rows repeats today. The vertical growth row goes through `row` directly and always shows its value, because the growth in use is known whatever its origin.

I also thought about printing the growth that the temperatures would have given beside a typed one. I decide against it: a second growth figure in the same table invites someone to work with the wrong one, and the present code takes care not to tie a typed growth to the temperatures. Naming the foot is enough to send a reader to the right column.

The note moves into a function of its own, since it now has three outcomes. If the inputs are not shown, it is the present sentence followed by "The growth is taken off the vertical moves." Otherwise it gives the material when the index lies from 0 to 3, then the list of entered feet if there are any, then the same closing sentence. With no entered feet the text is identical to the present one. The names in the list are the ones used as column heads, so they match what the reader sees above.

The mixed table grows by four rows, and its note may wrap to a second line if the foot names are long. `addParagraph` is already what places the note, and `keepTogether` still runs from `first` to the end of the part, so the extra rows are kept with the heading like the rest.

Tests should pin down four cases through the blocks that `addGrowth` produces. Feet that all agree give the head row, four input rows and the growth row; feet that are all typed give no input rows. A mixed pair gives the input rows. A typed foot beside an untouched zero foot gives none, and this is the case most likely to break if someone later reduces the three sources to a boolean. Checking the dashes and the named foot probably needs the painted text, since a block holds only a height, a paint function, the space before it and a keep-with-next flag.

@@ -111,26 +111,78 @@
     return text(dial == 1 ? traits.dial1Title : traits.dial2Title);
 }
 
-// The feet a growth value belongs to, with the record's growth index of each and the growth window's
-// foot column that computes it.
+// Where the growth in use at a foot comes from, as far as the values on file can tell.
+enum class GrowthSource {
+    Calculated,  // the foot's temperatures, height and material give it
+    NoGrowth,    // it is zero and the values on file give zero too; they may never have been filled in
+    Entered,     // the values on file give another growth, so it was typed into the main window
+};
+
+// Works the growth of one window column out again and compares it with the growth in use.
+GrowthSource growthSource(const ProjectRecord& rec, float growth, int windowFoot) {
+    const auto i = static_cast<std::size_t>(windowFoot);
+    // Exact equality is meant: a calculated growth is stored just as footGrowth returns it, and any
+    // other value is somebody's own.
+    if (footGrowth(rec.HotTemp[i], rec.ColdTemp[i], rec.FootHeight[i], rec.Material) != growth)
+        return GrowthSource::Entered;
+    return growth == 0 ? GrowthSource::NoGrowth : GrowthSource::Calculated;
+}
+
+// The feet a growth value belongs to, with the record's growth index of each, the growth window's
+// foot column that computes it, and whether that column gave the growth in use.
 struct GrowthFoot {
     QString name;
     int growthIndex;
     int windowFoot;
+    GrowthSource source;
 };
 
 // Foot k gets growth index firstGrowthIndex + k and window column k. For example, a first index of
 // 2 with two feet gives indices 2 and 3, in columns 0 and 1.
-std::vector<GrowthFoot> growthFeet(int method) {
+std::vector<GrowthFoot> growthFeet(const ProjectRecord& rec, int method) {
     const MethodTraits& traits = methodTraits(method);
     std::vector<GrowthFoot> feet;
-    for (int k = 0; k < traits.footCount; ++k)
-        feet.push_back({text(traits.footNames[static_cast<std::size_t>(k)]), traits.firstGrowthIndex + k, k});
+    for (int k = 0; k < traits.footCount; ++k) {
+        const int growthIndex = traits.firstGrowthIndex + k;
+        feet.push_back({text(traits.footNames[static_cast<std::size_t>(k)]), growthIndex, k,
+                        growthSource(rec, rec.growth(method, growthIndex), k)});
+    }
     return feet;
 }
 
 // Indexed by the record's material number, which is checked to lie between 0 and 3 before use.
 const char* const kMaterials[4] = {"Steel", "Aluminum", "Iron", "Concrete"};
+
+// Whether the growth table shows the heights and temperatures on file: when they account for every
+// foot, or for a real growth of at least one. A foot without growth does not count beside a typed
+// one, since values that were never filled in give zero as well.
+bool showsGrowthInputs(const std::vector<GrowthFoot>& feet) {
+    const auto entered = [](const GrowthFoot& f) { return f.source == GrowthSource::Entered; };
+    const auto calculated = [](const GrowthFoot& f) { return f.source == GrowthSource::Calculated; };
+    return std::none_of(feet.begin(), feet.end(), entered) ||
+           std::any_of(feet.begin(), feet.end(), calculated);
+}
+
+// The sentences under the growth table: where the values come from, and what is done with them.
+QString growthNote(const ProjectRecord& rec, const std::vector<GrowthFoot>& feet) {
+    const QString use = QStringLiteral("The growth is taken off the vertical moves.");
+    if (!showsGrowthInputs(feet))
+        return QStringLiteral("Growth values as entered; the temperatures on file do not give them. ") + use;
+
+    QString note;
+    // The material is named only for an index from 0 to 3; otherwise the note has no material
+    // sentence.
+    if (rec.Material >= 0 && rec.Material < 4)
+        note += QStringLiteral("Casing material: %1. ").arg(QLatin1String(kMaterials[rec.Material]));
+    // Feet that show dashes in the table are named, so that the dashes are explained.
+    QStringList entered;
+    for (const GrowthFoot& f : feet)
+        if (f.source == GrowthSource::Entered) entered << f.name;
+    if (!entered.isEmpty())
+        note += QStringLiteral("Growth as entered, not given by the temperatures on file: %1. ")
+                    .arg(entered.join(QStringLiteral(", ")));
+    return note + use;
+}
 
 }  // namespace
 
@@ -489,20 +541,7 @@
     // the note.
     const std::size_t first = out.size();
     out.push_back(headingBlock(QStringLiteral("Thermal growth"), c));
-    const std::vector<GrowthFoot> feet = growthFeet(m);
-
-    // The temperatures and heights on file are shown only when they are what gave the growth used: a
-    // growth typed into the main window has nothing to do with them.
-    bool fromCalculator = true;
-    // Each foot's growth is worked out again from its stored temperatures, height and material and
-    // compared by exact equality with the growth in use; a single mismatch treats all values as
-    // entered by hand.
-    for (const GrowthFoot& f : feet) {
-        const auto i = static_cast<std::size_t>(f.windowFoot);
-        if (footGrowth(rec.HotTemp[i], rec.ColdTemp[i], rec.FootHeight[i], rec.Material) !=
-            rec.growth(m, f.growthIndex))
-            fromCalculator = false;
-    }
+    const std::vector<GrowthFoot> feet = growthFeet(rec, m);
 
     const double captionWidth = mm(48);
     std::vector<double> widths = {captionWidth};
@@ -516,41 +555,38 @@
         head << f.name;
     }
     addTableRow(out, head, widths, c, true, align);
-    // Adds one table row: the caption followed by the value of each foot, in the head row's order.
+    // Adds one table row: the caption followed by the value of each foot, in the head row's order. An
+    // empty value shows as a dash.
     const auto row = [&](const QString& caption, const std::function<std::string(const GrowthFoot&)>& value) {
         QStringList cells = {caption};
-        for (const GrowthFoot& f : feet) cells << qs(value(f));
+        for (const GrowthFoot& f : feet) cells << orDash(value(f));
         addTableRow(out, cells, widths, c, false, align);
     };
+    // A row of the growth window's inputs, each value taken by its window column. A growth typed into
+    // the main window has nothing to do with the inputs on file, so its foot gets a dash.
+    const auto inputRow = [&](const QString& caption, const std::function<std::string(std::size_t)>& value) {
+        row(caption, [&](const GrowthFoot& f) {
+            return f.source == GrowthSource::Entered ? std::string()
+                                                     : value(static_cast<std::size_t>(f.windowFoot));
+        });
+    };
     const QString unitT = qs(c.format.temperatureUnit());
-    // The height and temperature rows appear only when those inputs produce the growth that is
-    // shown.
-    if (fromCalculator) {
-        row(QStringLiteral("Foot height (%1)").arg(qs(c.format.lengthUnit())), [&](const GrowthFoot& f) {
-            return c.format.length(rec.FootHeight[static_cast<std::size_t>(f.windowFoot)]);
-        });
-        row(QStringLiteral("Operating temperature (%1)").arg(unitT), [&](const GrowthFoot& f) {
-            return c.format.temperature(rec.HotTemp[static_cast<std::size_t>(f.windowFoot)]);
-        });
-        row(QStringLiteral("Ambient temperature (%1)").arg(unitT), [&](const GrowthFoot& f) {
-            return c.format.temperature(rec.ColdTemp[static_cast<std::size_t>(f.windowFoot)]);
-        });
-        row(QStringLiteral("Difference (%1)").arg(unitT), [&](const GrowthFoot& f) {
-            const auto i = static_cast<std::size_t>(f.windowFoot);
+    // The height and temperature rows appear only when those inputs account for growth that is shown.
+    if (showsGrowthInputs(feet)) {
+        inputRow(QStringLiteral("Foot height (%1)").arg(qs(c.format.lengthUnit())),
+                 [&](std::size_t i) { return c.format.length(rec.FootHeight[i]); });
+        inputRow(QStringLiteral("Operating temperature (%1)").arg(unitT),
+                 [&](std::size_t i) { return c.format.temperature(rec.HotTemp[i]); });
+        inputRow(QStringLiteral("Ambient temperature (%1)").arg(unitT),
+                 [&](std::size_t i) { return c.format.temperature(rec.ColdTemp[i]); });
+        inputRow(QStringLiteral("Difference (%1)").arg(unitT), [&](std::size_t i) {
             return c.format.temperatureDifference(rec.HotTemp[i] - rec.ColdTemp[i]);
         });
     }
     row(QStringLiteral("Vertical growth (%1)").arg(qs(c.format.readingUnit())),
         [&](const GrowthFoot& f) { return c.format.growth(rec.growth(m, f.growthIndex)); });
 
-    QString note = QStringLiteral("The growth is taken off the vertical moves.");
-    // The material is named only for an index from 0 to 3; otherwise the note has no material
-    // sentence.
-    if (fromCalculator && rec.Material >= 0 && rec.Material < 4)
-        note = QStringLiteral("Casing material: %1. ").arg(QLatin1String(kMaterials[rec.Material])) + note;
-    else if (!fromCalculator)
-        note = QStringLiteral("Growth values as entered; the temperatures on file do not give them. ") + note;
-    addParagraph(out, note, c.style.small, c.style.muted, 0, mm(1));
+    addParagraph(out, growthNote(rec, feet), c.style.small, c.style.muted, 0, mm(1));
     // The whole growth part, from heading to note, is chained so that it moves to a new page as
     // one piece.
     keepTogether(out, first);
